When a details reply gives a kind-3 character new type bytes or a new kind-3 value, the character stores them but does not itself set its change mark, `m_nChanged`. It also does not check whether the reply left it with a different cursor or menu. A window that relies on the mark can therefore go on showing old data. After a successful details reply, the character should be marked as changed if its type bytes, kind-3 value, cursor shape or menu commands differ from before. A reply that repeats the known values should not cause this step to set the mark.

`CCharacterKind3::ApplyCharacterDetails` calls the `CCharacter` version, returns when `reply.status` is not 1, and then copies its own fields. With bit 1 it assigns `value1A` to `m_nSecondTypeByte` and `value1B` to `m_nTypeByte`. With bit 17 it assigns `value17` to `m_nKind3Value`. These are plain assignments, so once they have run, nothing here can tell a new value from a repeated one.

The actor base class already has a place for this information. `m_nChanged` is documented as set when a detail changed what the windows show, and the comment at the top of this file says the type bytes are among the things the windows show. The kind-3 step writes those bytes and never touches the mark. The base call may raise it for fields of its own, but it cannot know about assignments that happen after it returns.

There is a second, less direct case. The class comment says that the cursor and the menu are both chosen from the relation and from whether the character is dead. A details reply can carry a relation under bit 12 and a state word under bit 18, and the base version probably applies both. A reply without any kind-3 field can therefore still change which cursor the character gives and which commands its menu offers. That result belongs to this class, so this is the right place to notice it.

For the stored fields I want a small helper that writes a value and answers whether it differed from the held one. It converts the incoming value to the type of the member before comparing, so the stored result is the same as with the present assignment. Each of the three fields then raises `m_nChanged` only on a real difference. The two type bytes go through separate `if` statements, because joining the calls with a short-circuiting `||` would skip the second store whenever the first byte differed.

For the cursor and the menu I prefer comparing the answers to comparing the inputs. I could remember the relation and the death state and test those, but that would repeat the selection rules in a second function. It would also raise the mark for a change of relation that leads to the same cursor and the same commands. Calling `GetCursorShape` and `GetMenuCommands` before and after the reply follows whatever those functions decide, including any later change to their rules. Both are public virtual functions of `CActor`, so a file-local function taking a `CActor&` can read them, and the class needs no new declaration.

The first reading has to come before the base call. By the time that call returns, the relation and the death state may already be new, and a reading taken then would compare the new state with itself. The second reading comes last, after the type bytes are stored, so that a cursor which depends on a type byte is also judged on the final values.

As an example, take a character with `m_nKind3Value` 5 that receives a reply with status 1, bit 17 set and `value17` equal to 7. Under the present lines the member becomes 7 and this step leaves `m_nChanged` as the base call left it. Under the new lines the member also becomes 7, and `m_nChanged` becomes 1. If the same reply arrives again after the mark has been cleared, the helper finds 7 equal to 7 and answers false, so this step adds no mark.

The type bytes work the same way. Suppose `m_nSecondTypeByte` is 2 and `m_nTypeByte` is 11, and a reply with bit 1 brings `value1A` 2 and `value1B` 12. Today the second type byte is overwritten with the same 2, the type byte becomes 12, and the mark is not raised here. With the new lines the first store reports no difference, the second one does, and the mark is set. On a first reply that brings values other than the ones held since construction, the character is marked as well, which is right because the windows have not shown those values yet.

The menu comparison needs some care. `GetMenuCommands` fills an array with room for two codes and returns how many it wrote, so I compare the counts first and then only that many codes. Anything beyond the count is not part of the menu. The function also returns 0 while `GetCategory33Word()` is 1. In that state both readings give an empty menu, so a change that affects only the menu raises no mark from this comparison. That is acceptable, because there is no menu to show at that moment. The limit of two gets a name, so the array used for the readings and the comment on `GetMenuCommands` refer to the same number.

I leave the `changed` argument to the base version. Its declaration does not say precisely what a caller does with it, and giving it another meaning from here could set off work that has nothing to do with the windows. `m_nChanged` does have a stated meaning that fits. The new code only ever sets it to 1, so a mark raised by the base call survives. A reply with any other status still returns early, before the new checks, and causes no mark from this step.

The cost is two extra calls to each of two functions per details reply, which should not matter at the rate such replies arrive. `TargetSelectorTest.cpp` derives a class from `CCharacterKind3`, and since the calls are virtual, an override of either function there would simply be the one compared. The constructor and the function signatures stay the same, so that class compiles as before.

A test should apply a reply with a new `value17`, expect `m_nChanged` to be 1, clear it, apply the same reply again and expect 0. It still has to be checked that the base version raises no mark of its own for such a reply. The same pair of checks suits each type byte, with both members verified when both bytes differ at once. One more case should change only the relation so that the cursor or the menu differs, and a last one should send a failed reply carrying new values and expect the members to stay as they were.

@@ -1,15 +1,60 @@
 // CCharacterKind3: the non-player characters, their cursors, menus and the type bytes the
-// windows show.
+// windows show, and the change mark raised when a details reply alters any of them.
 #include "Client/Actor/ActorClasses.h"
+
+#include <algorithm>
 
 #include "Client/Actor/ActorWorld.h"
 #include "Client/Base/EffectCommandBuilders.h"
 #include "Client/Net/Messages/Category2.h"
 
+namespace {
+
+// The most codes GetMenuCommands writes for a kind-3 character.
+constexpr int32_t kMaxMenuCommands = 2;
+
+// What the player gets when pointing at a character: the cursor and the commands of the menu.
+// Either can change while the other stays the same.
+struct S_POINTER_STATE {
+    int32_t nCursorShape = 0;
+    int32_t nCommandCount = 0;
+    int32_t anCommands[kMaxMenuCommands] = {0, 0};
+};
+
+S_POINTER_STATE ReadPointerState(CActor& actor)
+{
+    S_POINTER_STATE state;
+    state.nCursorShape = actor.GetCursorShape();
+    state.nCommandCount = actor.GetMenuCommands(state.anCommands);
+    return state;
+}
+
+// Codes past the count are not part of the menu, so they are not compared.
+bool IsSamePointerState(const S_POINTER_STATE& a, const S_POINTER_STATE& b)
+{
+    return a.nCursorShape == b.nCursorShape && a.nCommandCount == b.nCommandCount &&
+           std::equal(a.anCommands, a.anCommands + a.nCommandCount, b.anCommands);
+}
+
+// Stores a value of a details reply; true when it differs from the one held before.
+template <class T, class V>
+bool StoreShownValue(T& held, V value)
+{
+    const T next = static_cast<T>(value);
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
+}   // namespace
+
 // Adapts the shared character to kind 3. The constructor picks detail masks by id class, and
 // cursor and menu are both chosen from the relation and from whether the character is dead.
 // Details, view removal and action results go through the CCharacter version first and then add
-// their own step, so that step works on state the base has already updated.
+// their own step, so that step works on state the base has already updated. The details step
+// also raises m_nChanged when the reply leaves other type bytes, another kind-3 value, another
+// cursor or another menu than before.
 CCharacterKind3::CCharacterKind3(int32_t id) : CCharacter(3, id)
 {
     m_Base.nLookByteA = 1;
@@ -50,7 +95,8 @@
     }
 }
 
-// The caller's array needs room for two codes; the return value tells how many were written.
+// The caller's array needs room for kMaxMenuCommands (two) codes; the return value tells how
+// many were written.
 int32_t CCharacterKind3::GetMenuCommands(int32_t* codes)
 {
     if (!codes || GetActorWorld().GetCategory33Word() == 1)
@@ -77,16 +123,24 @@
 
 void CCharacterKind3::ApplyCharacterDetails(const S_RES_2_75& reply, int32_t& changed)
 {
+    // Read before the base call, which may already change the relation or the death state.
+    const S_POINTER_STATE before = ReadPointerState(*this);
     CCharacter::ApplyCharacterDetails(reply, changed);
     if (reply.status != 1)
         return;
     if (reply.Has(1)) {
-        m_nSecondTypeByte = reply.value1A;
-        m_nTypeByte = reply.value1B;
+        // Two statements, so that both bytes are stored even when the first one differs.
+        if (StoreShownValue(m_nSecondTypeByte, reply.value1A))
+            m_nChanged = 1;
+        if (StoreShownValue(m_nTypeByte, reply.value1B))
+            m_nChanged = 1;
     }
     // The reply carries one byte for the kind-3 value.
-    if (reply.Has(17))
-        m_nKind3Value = reply.value17;
+    if (reply.Has(17) && StoreShownValue(m_nKind3Value, reply.value17))
+        m_nChanged = 1;
+    // Last, so that the cursor and the menu are judged on the values just stored.
+    if (!IsSamePointerState(before, ReadPointerState(*this)))
+        m_nChanged = 1;
 }
 
 void CCharacterKind3::RemoveFromView(int32_t& done)
